The exchange evaluation misjudges en passant captures. When the first move of an exchange takes a pawn en passant, that pawn counts for nothing, because the destination square is empty, and it still blocks its file afterwards. An even trade of pawns therefore looks like the loss of a pawn, and the move is reported as unsafe and losing.

An exchange that a given pawn opens en passant should credit the captured pawn and treat its square as vacated. `swapoff1`, `ExchangeLoses` and `MoveIsSafe` should agree on this. The search relies on these verdicts. Results for other moves must stay as they are.

All three functions find out what the first move captures by reading `pos->board[to]`. That holds for every capture except en passant, where the destination is empty and the captured pawn stands one step behind it, seen from the capturing side. `swapoff1` then stores `piece_value[NO_PIECE]`, which is 0, as the first gain. `ExchangeLoses` starts its balance from the same 0, and `MoveIsSafe` compares the pawn's `exchange_scale` of 1 with 0, so its shortcut does not apply.

There is a second error in `swapoff1`. It clears only the bit of `from` from the occupancy before it builds `Attackers`. The pawn that has just been captured en passant therefore stays on the board for the rest of the calculation. It stands on the same file as `to`, directly next to it, so it hides any rook or queen that approaches `to` from that side.

Take a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black pawn on c7, with no other man bearing on d6. For e5 to d6, `swapoff1` records 0 and then 100 for the recapture, which makes -100. That is below `LOSING_EXCHANGE`, which is -89, so `ExchangeLoses` says true and `MoveIsSafe` returns 0. With the pawn counted, the recorded captures are 100 and 100 and the result is 0. `ExchangeLoses` starts with a balance of 100 + 89 - 100 = 89 and returns false, and `MoveIsSafe` returns 1.

Now replace the pawn on c7 with a black rook on d8 and add a white rook on d1, with the rest of the d-file empty. Today the pawn on d5 shields d6 from the white rook, so Black seems to take back for free and the result is again -100. Once d5 is vacated, the white rook can answer and win 515 for the 100 it has lost. Black does better to decline, and White keeps the pawn: the result is 100. This case shows that crediting the pawn is not enough and that the occupancy has to change too.

I put the rule into one small helper, `VictimSquare`, which returns the square of the captured man. It returns `to` unless a pawn moves to `pos->ep_square` and an enemy pawn stands one step behind that square. Checking for that enemy pawn means I do not have to rely on the side to move: a pawn of the side that made the double push finds no enemy pawn there and is treated as before. Returning a square rather than a flag gives `swapoff1` both things it needs, the value and the bit to clear. For an ordinary move the extra cleared bit is `to` itself, and that changes nothing, because the attack lines start from `to` and nobody captures from it.

`ExchangeLoses` needs only the right victim. En passant is at worst a pawn for a pawn, so the balance of 89 always leads to the early return, and the occupancy used further on never matters for it. I say so in a comment there, because otherwise the difference from `swapoff1` looks like an oversight. `MoveIsSafe` could leave the case to `ExchangeLoses`, but using the same victim lets its comparison of 1 with 1 settle the move at once.

The signatures stay as they are, so callers need no change. The search uses `ExchangeLoses` and `MoveIsSafe` to judge moves, so it will probably treat some en passant captures more favourably, which is the intention. When `swapoff1` is called with `NO_SQUARE`, the changed block is skipped and the result is the same as before.

Tests should pin down both positions above with all three functions, and the first one also with colours reversed, since the direction to the captured pawn depends on the colour. A piece other than a pawn that moves to the en passant square should still capture nothing. Existing tests compare `swapoff1` and `ExchangeLoses` with a plain computation, and whether that computation credits the en passant pawn still has to be checked.

@@ -55,6 +55,17 @@
     Bitboard ready_;                // attackers of both colours, over what is still occupied
 };
 
+// Where the man stands that the piece on `from` takes by going to `to`: on `to`, except for a pawn
+// taken en passant, which stands one step behind it. The square is empty when nothing is taken.
+int VictimSquare(const Position* pos, int from, int to) {
+    const int mover = pos->board[from];
+    if (to != pos->ep_square || PieceType(mover) != PAWN) { return to; }
+    const int us = PieceColour(mover);
+    const int behind = to - pawn_dir[us];
+    // Only the enemy of the side that made the double push finds the pawn there.
+    return pos->board[behind] == PieceCode(us ^ 1, PAWN) ? behind : to;
+}
+
 }  // namespace
 
 int swapoff1(const Position* pos, int side, int from, int to, Bitboard occupied) {
@@ -66,9 +77,11 @@
     int result = 0;  // of the captures that are left, for the side that comes next
     if (!may_decline) {
         if (standing == KING) { return KING_TAKEN; }
-        taken[captures++] = piece_value[standing];
+        const int victim = VictimSquare(pos, from, to);
+        taken[captures++] = piece_value[PieceType(pos->board[victim])];
         standing = PieceType(pos->board[from]);
-        occupied &= ~Bit(from);
+        // A pawn taken en passant opens its file; `to` itself is on no line that leads to it.
+        occupied &= ~(Bit(from) | Bit(victim));
         side ^= 1;
     }
     Attackers attackers(pos, to, occupied);
@@ -90,12 +103,14 @@
 
 bool ExchangeLoses(const Position* pos, int from, int to) {
     const int us = PieceColour(pos->board[from]);
-    const int victim = PieceType(pos->board[to]);
+    const int victim = PieceType(pos->board[VictimSquare(pos, from, to)]);
     assert(pos->board[from] != NO_PIECE && !OwnPieceOn(pos, us, to));
     if (victim == KING) { return false; }
     int standing = PieceType(pos->board[from]);
     // What the side that took last keeps above the limit even if its man is lost for nothing.
     int balance = piece_value[victim] - LOSING_EXCHANGE - piece_value[standing];
+    // Taking en passant always ends here, at worst a pawn for a pawn: the occupancy below need not
+    // leave out a victim that stands beside the square.
     if (balance >= 0) { return false; }
     int side = us ^ 1;
     // Most often a pawn or a knight that takes back decides: with it in exchange it is not enough.
@@ -122,8 +137,8 @@
     const int from = MoveFrom(m);
     const int to = MoveTo(m);
     assert(OwnPieceOn(pos, pos->side, from));
-    if (exchange_scale[PieceType(pos->board[from])] <= exchange_scale[PieceType(pos->board[to])]) {
-        return 1;
-    }
+    const int mover = PieceType(pos->board[from]);
+    const int victim = PieceType(pos->board[VictimSquare(pos, from, to)]);
+    if (exchange_scale[mover] <= exchange_scale[victim]) { return 1; }
     return ExchangeLoses(pos, from, to) ? 0 : 1;
 }
